The embedding host's run loop in these tests mishandles callbacks that change what is registered. A timer callback that registers or unregisters timers alters the list still being walked, which is undefined behaviour. An event handler moved to another descriptor during a pass can still be called for the old one. Two handlers on one ready descriptor are each called twice per pass.

A pass should call each handler once for its ready descriptor, and should skip registrations that have ended before their turn. Otherwise a fault in the host looks like a fault in the plug-in. Cover this with tests that need no display.

The purpose of `serve` is to stand in for a host's GUI thread: it polls the registered descriptors, calls the handlers whose descriptors are readable, and then calls the timers whose interval has passed. The plug-in's callbacks run inside those loops, and a callback is free to call back into the run loop. The question is therefore what happens when the set of registrations changes halfway through a pass.

For timers the answer today is undefined behaviour. The loop is a range-for over `timers` itself, holding a reference to the current element, and it calls `onTimer` from inside the body. `registerTimer` does a `push_back` on that same vector, which can reallocate it, and `unregisterTimer` probably erases from it. After either call the loop's iterators may be invalid, so the next step can read freed memory, skip a timer or call one that has ended.

The descriptor half is more careful, because it walks a copy of `handlers` and asks `isRegistered` before each call. That check compares only the handler pointer, though. If one callback unregisters a second handler and registers it again for another descriptor, the second handler is still found, and it is then called with the old descriptor from the copy. A plug-in may have closed that descriptor by then, or may try to read from it when nothing is there.

There is a second problem in the same loop. `fds` gets one entry per registration, and for every ready entry the inner loop visits all registrations with the same descriptor. Take two handlers, both registered for descriptor 7, with 7 readable. `fds` then holds two entries for 7, and each entry reaches both handlers, so one pass makes four calls, two per handler. If the first round of calls drains the descriptor, a handler that does a blocking read in the second round would hang the test.

I want to take one snapshot of the registrations before polling, build `fds` from it, and use the same index for both vectors afterwards. Entry `i` of `fds` then belongs to exactly one registration, so the nested loop and the descriptor comparison disappear. In the example with descriptor 7, `fds` still has two entries, but each leads to one call, which gives two calls in total.

`isRegistered` should take the whole `Handler` and compare both the pointer and the descriptor. A handler that has been moved from descriptor 7 to descriptor 9 during the pass no longer matches its snapshot entry for 7 and is skipped. One that is unregistered and registered again for the same descriptor still matches, which I think is right, because the descriptor was reported readable and the handler still wants it.

Timers need the same treatment with one addition. I can walk a copy and look each entry up in the live vector before calling it, but the handler pointer alone is not enough to identify a registration. If a callback ends another timer and starts it again with a longer interval, a lookup by pointer finds the new registration while the loop is handling the old one. Comparing the start time as well would tell them apart, but that relies on equality between doubles, and I would rather not have a lookup depend on it.

So each timer registration gets its own number, `id`, taken from a counter in the frame. The lookup by `id` finds a timer only if that very registration is still there. A timer started during the pass is not in the copy, so it waits for a later pass at least, and its interval runs from the moment it was registered.

The order inside the timer loop matters. I set `last` on the live element before calling `onTimer`, and I call through the copy's handler pointer, so the iterator from the lookup is not used once the callback has had a chance to invalidate it. The interval test reads `last` from the live element too. If a callback runs a nested pass that already served a later timer, the outer pass sees the newer `last` and does not call that timer again.

As a worked example, take timers `first`, `second` and `third`, each with an interval of 1 ms, all due. The callback of `first` ends itself, ends `second`, and starts `second` again at 60000 ms. With the present loop, what follows is undefined. With the new one, the copy has ids 1, 2 and 3. Id 1 is called, id 2 is no longer found and is skipped, and id 3 is found and called. The new registration of `second` has id 4 and is not due for a minute.

An alternative would be to queue registrations and unregistrations and apply them after the pass. I decided against it because an unregistered handler must not be called again, and its object may be gone as soon as the unregister call returns. A queue would still need a check before each call, so it adds state without removing any.

For the plug-in under test I expect no visible difference. Whether it uses the run loop's timers at all still has to be checked, and it probably does not put two handlers on one descriptor. Where a handler is registered once for each of several distinct descriptors, it is called as before. A handler added during a pass for an already readable descriptor is served on the next pass, and nothing is lost, because `poll` goes on reporting a descriptor that still has data.

The tests should drive the frame directly, with a small client that counts its calls and runs a given function in each. The timer case is the worked example, followed by a second pass in which only `third` is called again. No sleep is needed: with no descriptors registered, `serve (5)` waits in `poll` for about 5 ms, which is longer than the 1 ms intervals.

The descriptor case uses a pipe with one byte written and never read, so its reading end stays ready. The first pass must call both handlers exactly once. In the second pass the first handler moves the other one to the writing end, which never becomes readable, and that other handler must stay at one call. These cases use neither X nor the plug-in, so they are plain tests outside the fixture, and the comment at the top of the file about needing DISPLAY has to say that they are an exception. The pipe calls also require `unistd.h`.

@@ -2,7 +2,8 @@
 // loaded straight through its VST3 interface, and IPlugView::attached gets a child
 // of a plain X11 top-level window made here with Xlib, not with the framework. The
 // host keeps the keyboard focus on its top-level window; pointer and keys come from
-// XTest. Needs DISPLAY and the XTest extension (Xvfb has it).
+// XTest. Needs DISPLAY and the XTest extension (Xvfb has it); the tests of the
+// host's own run loop need neither.
 //
 // Every X request of the process is synchronous here, and every X error (but the
 // missing window manager's atoms) is recorded and fails the test: a window the
@@ -24,6 +25,7 @@
 
 #include <dlfcn.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -182,8 +184,8 @@
     }
     tresult PLUGIN_API registerTimer (Linux::ITimerHandler* handler, Linux::TimerInterval ms) override
     {
-        timers.push_back (
-            { handler, std::max<Linux::TimerInterval> (1, ms), juce::Time::getMillisecondCounterHiRes() });
+        timers.push_back ({ handler, std::max<Linux::TimerInterval> (1, ms), juce::Time::getMillisecondCounterHiRes(),
+                            ++lastTimerId });
         return kResultOk;
     }
     tresult PLUGIN_API unregisterTimer (Linux::ITimerHandler* handler) override
@@ -206,23 +208,28 @@
     // Serves the plug-in's descriptors and timers once, waiting up to `waitMs`.
     void serve (int waitMs)
     {
+        // A call may register and unregister handlers and timers, its own included: the
+        // loops go over copies, and a registration that is gone by its turn is left out.
+        const auto polled = handlers;
         std::vector<pollfd> fds;
-        for (const auto& h : handlers)
+        for (const auto& h : polled)
             fds.push_back ({ h.fd, POLLIN, 0 });
         poll (fds.data(), (nfds_t) fds.size(), waitMs);
-        for (const auto& f : fds)
-            if ((f.revents & POLLIN) != 0)
-                for (const auto& h : std::vector<Handler> (handlers))
-                    if (h.fd == f.fd && isRegistered (h.handler))
-                        h.handler->onFDIsSet (h.fd);
+        for (size_t i = 0; i < polled.size(); ++i)
+            if ((fds[i].revents & POLLIN) != 0 && isRegistered (polled[i]))
+                polled[i].handler->onFDIsSet (polled[i].fd);
 
         const auto now = juce::Time::getMillisecondCounterHiRes();
-        for (auto& t : timers)
-            if (now - t.last >= (double) t.interval)
-            {
-                t.last = now;
-                t.handler->onTimer();
-            }
+        const auto started = timers;
+        for (const auto& t : started)
+        {
+            const auto current =
+                std::find_if (timers.begin(), timers.end(), [&] (const Timer& x) { return x.id == t.id; });
+            if (current == timers.end() || now - current->last < (double) t.interval)
+                continue;
+            current->last = now;
+            t.handler->onTimer();
+        }
     }
 
     std::function<void (int, int)> onResize;
@@ -238,14 +245,17 @@
         Linux::ITimerHandler* handler;
         Linux::TimerInterval interval;
         double last;
+        int id; // of this registration: the same handler may be registered anew
     };
-    bool isRegistered (Linux::IEventHandler* h) const
-    {
-        return std::any_of (handlers.begin(), handlers.end(), [&] (const Handler& x) { return x.handler == h; });
+    bool isRegistered (const Handler& h) const
+    {
+        return std::any_of (handlers.begin(), handlers.end(),
+                            [&] (const Handler& x) { return x.handler == h.handler && x.fd == h.fd; });
     }
 
     std::vector<Handler> handlers;
     std::vector<Timer> timers;
+    int lastTimerId = 0;
 };
 
 //==============================================================================
@@ -552,7 +562,83 @@
 
 // The "Index" knob's value box on the OSC page, in view coordinates at 900 x 470.
 constexpr int indexBoxX = 501, indexBoxY = 243;
+
+//==============================================================================
+// A client of the host's run loop: counts its calls, and runs `onCall` in each.
+class RunLoopClient
+    : public Linux::IEventHandler
+    , public Linux::ITimerHandler
+{
+public:
+    void PLUGIN_API onFDIsSet (Linux::FileDescriptor) override { called(); }
+    void PLUGIN_API onTimer() override { called(); }
+    tresult PLUGIN_API queryInterface (const TUID wanted, void** obj) override
+    {
+        return answerQuery (wanted, obj, FUnknown::iid, static_cast<Linux::IEventHandler*> (this));
+    }
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+    std::function<void()> onCall;
+    int calls = 0;
+
+private:
+    void called()
+    {
+        ++calls;
+        if (onCall)
+            onCall();
+    }
+};
 } // namespace
+
+TEST (EmbeddingHostRunLoop, ATimerMayEndAndStartTimersWhenItIsCalled)
+{
+    Frame frame;
+    RunLoopClient first, second, third;
+    first.onCall = [&]
+    {
+        frame.unregisterTimer (&first);
+        frame.unregisterTimer (&second);
+        frame.registerTimer (&second, 60000); // due long after the test
+    };
+    for (auto* client : { &first, &second, &third })
+        frame.registerTimer (client, 1);
+
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE ("pass " + std::to_string (pass));
+        frame.serve (5);
+        EXPECT_EQ (first.calls, 1) << "ended itself";
+        EXPECT_EQ (second.calls, 0) << "ended before its turn, its new interval not over";
+        EXPECT_EQ (third.calls, pass) << "never ended";
+    }
+}
+
+TEST (EmbeddingHostRunLoop, AReadyDescriptorIsServedOnceToEachHandlerStillRegisteredForIt)
+{
+    int ends[2] = {};
+    ASSERT_EQ (pipe (ends), 0);
+    ASSERT_EQ (write (ends[1], "x", 1), 1); // never read: the reading end stays ready
+    Frame frame;
+    RunLoopClient first, second;
+    frame.registerEventHandler (&first, ends[0]);
+    frame.registerEventHandler (&second, ends[0]);
+    frame.serve (5);
+    EXPECT_EQ (first.calls, 1);
+    EXPECT_EQ (second.calls, 1);
+
+    first.onCall = [&]
+    {
+        frame.unregisterEventHandler (&second);
+        frame.registerEventHandler (&second, ends[1]); // the writing end: never ready to read
+    };
+    frame.serve (5);
+    EXPECT_EQ (first.calls, 2);
+    EXPECT_EQ (second.calls, 1) << "moved to another descriptor before its turn";
+    close (ends[0]);
+    close (ends[1]);
+}
 
 TEST_F (EmbeddedWindowE2E, TypedKeysReachAnOpenValueBoxAndOtherwiseTheHost)
 {
